The benchmark's navigation figure starts from one couple in each family, so it says nothing about going straight to a person elsewhere, as a user does from a list or the search. A couple that is slow to show in the large family would go unnoticed. I want the table to report jumps to couples spread over the family, beside the same jumps in the family of 1000. Couples with many children and those with fewer should be reported apart, and the slowest jump should name its person. The figures already in the table must keep their meaning.

The table has one row for moving through the family: `navigation: child, "Ouders", back`. Its figure is the smallest value in `m_groot.navi`, set against 1.5 times the smallest value in `m_klein.navi`. The persons the measurements start from come from `Stam`, where `start` is a single husband with children and `diep` is a single person of the last generation. The navigation most likely always begins at `start`, so the row describes one neighbourhood of the large family, however many rounds are run.

That leaves a gap in what this benchmark is for. A family of 65000 persons is interesting because a user can go anywhere in it, and `Naar_Pers` is the door through which the lists, the search and the views hand a person back. If showing some couples became slow with the size of the tables, while the couple of `start` stayed quick, the present row would still look good. Nothing in the table would point to the couple that suffers.

The first question is which persons to jump to. Purely random persons are a poor choice, because the two families would then be sampled by chance and one might draw more crowded couples than the other. The number of children probably drives much of the cost of a display, since each child has its own button and image in the main window. I therefore want jump number `s` to reach a couple of about the same size in either family.

So `Maak_Fami` collects the couples that have children, orders them by descending number of children, and takes `SPRONG`, that is 40, of them at even distances. The sort is a `std::stable_sort`, so couples with equally many children stay in the order in which they were made. The picks among them are therefore spread over the generations instead of clustering. Husband and wife are taken by turns, so that jumps go to persons of both sexes.

The index is `s * ouders.size() / size_t(SPRONG)`. With 160 such couples, `s` equal to 0 gives place 0, `s` equal to 1 gives place 4, and `s` equal to 39 gives place 156. With 8000 couples the same three jumps give places 0, 200 and 7800. The index is always below the number of couples because `s` stays below `SPRONG`. With fewer than 40 couples some would be taken twice, which is harmless, and the loop does not run at all when there are none.

Choosing the persons must not alter the families themselves. A folder given on the command line is probably reused from one run to the next, so a family made in memory has to match the files written earlier. The selection reads `paar` and draws nothing from a random generator, so every name, date and partnership comes out as before. Only the new field `sprong` of `Stam` is filled.

Next comes what a jump should time. Only some persons have a photograph, and fetching one costs the same in a family of any size. If pictures were decoded or read inside the measurement, the figure would depend on which pictures happen to be in the memory cache, and the small family would have the advantage. `Spring` therefore asks the main window through `Foto_Paar` which pictures the move will show, hands them to `Voor_Beel`, and waits with `Wach_Voor` before it starts the clock.

The timed part is then `Naar_Pers` followed by `sendPostedEvents`, which covers finding the couple, filling the window and painting it. After the clock is read, `Spring` checks that the person stands left or right, and stops the program with `qFatal` otherwise, since a jump that went elsewhere would give a meaningless time. It then runs the event loop and waits once more, so that fetching ahead does not overlap the next jump.

I considered timing the existing 200-move walk, which runs in a process of its own for the memory figure. Its moves go to random persons, and each family would be measured at a different moment, so a busy spell of the machine could fall on one of them alone. Fetching pictures before each of its moves might also change the peak memory it reports. The main process already holds both families in `hoof_klein` and `hoof`, which suits a comparison in turn.

`Meet_Spron` therefore alternates between the families jump by jump and goes through all 40 places in each of 5 rounds. For every place it keeps the best time. This matters most for the slowest jump: the largest of 200 single timings would mostly show the worst hiccup of the machine, whereas the largest of 40 best times points at a person who is slow in every round. If one place takes 9, 4, 4.2, 4.1 and 4 ms, it counts as 4 ms.

The jumps run after the 15 rounds of `Meet_Hoof` and after `Meet_Lijs`. Putting them inside those rounds would have been shorter, but each jump brings other pictures into the memory cache and leaves another couple on display, which could disturb the navigation, the views or the lists. Run last, they cannot influence any figure that is already measured. The price is a somewhat longer run.

The report gets three rows directly below the navigation. Because the places are ordered by number of children, the first quarter, places 0 to 9, holds the couples with the most children, and places 10 to 39 hold the rest. Each group gets the median from `Mediaan` and the goal of 1.5 times the small family that the navigation uses. One median over all 40 would mostly describe small couples and hide a cost that grows with each child.

The third row gives the slowest jump of the large family against the slowest of the small one, each with the code of its person, so that whoever sees a missed goal knows whom to open. Suppose one couple takes 12 ms in the large family, while the other jumps take about 3 ms and the slowest small jump takes 4 ms. The present table shows nothing of this, as long as that couple is not on the navigation's path. The new row shows 12 ms beside a goal of 6 ms, and both medians stay near 3 ms.

This program is a benchmark, so its checks lie in the run itself. A check of the selection should pin down that both families yield 40 persons, that the number of children never rises from one place to the next, and that even places give husbands and odd places wives. The arrival check in `Spring` covers each jump. The opening comment lists what is compared with what, so it has to name the jumps as well.

@@ -3,8 +3,9 @@
 // same shape. Each figure is printed beside its floor, measured in the same
 // run: the loaders against reading the same lines through Lees_Regl; the
 // start-up against the main window on the small family without pictures
-// plus the loading; a navigation, the views and the lists against the same
-// on the small family or against filling the grid with the same rows; the
+// plus the loading; a navigation, jumps to couples all over the family, the
+// views and the lists against the same on the small family or against
+// filling the grid with the same rows; the
 // command-line programs against the loading and the tables' memory; the
 // viewer's peak memory after 200 navigations against a bare window, twice
 // the tables and the picture caches' budgets.
@@ -50,6 +51,8 @@
 
 const int GROOT = 65000, KLEIN = 1000;
 const int GENR = 10;
+// The number of persons jumped to in either family.
+const int SPRONG = 40;
 // The picture caches' budgets: Beel_Cach's memory cache (16,000,000 bytes)
 // and the thumbnails it may hold back unwritten (4,000,000 bytes).
 const double CACH_MB = 20e6 / (1 << 20);
@@ -83,6 +86,8 @@
     std::vector<std::pair<int, int>> foto_paar;
     int start = 0; // a husband with children, the first of whom has a partner
     int diep = 0;  // a person of the last generation with the longest father line
+    // The persons jumped to, those with the most children first.
+    std::vector<int> sprong;
 };
 
 const char *const ACHT[] = {"Jansen",   "Jansen",  "Berg, van den", "Müller",  "Lefèvre",
@@ -234,6 +239,19 @@
                     break;
                 }
     }
+    // Where the jumps go: couples with children, ordered by how many they
+    // have and taken at even distances, so that jump s meets a couple of
+    // about the same size in either family; husband and wife by turns.
+    std::vector<const Paar *> ouders;
+    for (const Paar &p : paar)
+        if (!p.kind.empty())
+            ouders.push_back(&p);
+    std::stable_sort(ouders.begin(), ouders.end(),
+                     [](const Paar *a, const Paar *b) { return a->kind.size() > b->kind.size(); });
+    for (size_t s = 0; s < size_t(SPRONG) && !ouders.empty(); ++s) {
+        const Paar &p = *ouders[s * ouders.size() / size_t(SPRONG)];
+        fami.sprong.push_back(s % 2 == 0 ? p.man : p.vrou);
+    }
     int best = -1;
     for (size_t n = 1; n < mens.size(); ++n) {
         int diep = 0;
@@ -494,6 +512,45 @@
     Wach_Voor();
 }
 
+// A jump to a person anywhere in the family, as a list or the search hands
+// one back: the couple found, filled in and painted. Its pictures are
+// fetched first, so that their decoding is not in the figure.
+double Spring(TForm_Hoof &hoof, uint32_t pers)
+{
+    QList<Beel_Vraa> vraag;
+    hoof.Foto_Paar(pers, vraag);
+    Voor_Beel(vraag);
+    Wach_Voor();
+    QElapsedTimer klok;
+    klok.start();
+    hoof.Naar_Pers(pers);
+    QCoreApplication::sendPostedEvents();
+    const double ms = Ms_Sinds(klok);
+    if (hoof.wd_pers_link != pers && hoof.wd_pers_rech != pers)
+        qFatal("the jump did not come to person %u", pers);
+    // What this couple fetches ahead is done before the next jump.
+    QCoreApplication::processEvents();
+    Wach_Voor();
+    return ms;
+}
+
+// The jumps of the small and the large family, made in turn: for each
+// person the best of the rounds, so that a slow jump is slow because of
+// its person and not because the machine was busy for a moment.
+std::pair<std::vector<double>, std::vector<double>> Meet_Spron(TForm_Hoof &hoof_klein, const Stam &klein,
+                                                               TForm_Hoof &hoof_groot, const Stam &groot,
+                                                               int ronden)
+{
+    const size_t aant = std::min(klein.sprong.size(), groot.sprong.size());
+    std::vector<double> ms_klein(aant, 1e9), ms_groot(aant, 1e9);
+    for (int r = 0; r < ronden; ++r)
+        for (size_t s = 0; s < aant; ++s) {
+            ms_klein[s] = std::min(ms_klein[s], Spring(hoof_klein, uint32_t(klein.sprong[s])));
+            ms_groot[s] = std::min(ms_groot[s], Spring(hoof_groot, uint32_t(groot.sprong[s])));
+        }
+    return {ms_klein, ms_groot};
+}
+
 void Rij(const QString &wat, const QString &fig, const QString &vloer, double doel, double waarde,
          const char *eenh = "ms")
 {
@@ -562,6 +619,8 @@
         Meet_Hoof(*hoof, f_groot, m_groot);
     }
     const QList<Lijs_Meet> lijs = Meet_Lijs(*hoof, QStringLiteral("Jansen"), 5);
+    // Last, as the jumps bring other pictures into the memory cache.
+    const auto [spr_klein, spr_groot] = Meet_Spron(*hoof_klein, f_klein, *hoof, f_groot, 5);
 
     std::printf("\n%d persons and %d partnerships against %d persons; best or median of several runs on a "
                 "shared machine\n",
@@ -581,6 +640,29 @@
                  navi_k = *std::min_element(m_klein.navi.begin(), m_klein.navi.end());
     Rij(QStringLiteral("navigation: child, \"Ouders\", back"), Ms(navi_g), QStringLiteral("1000: %1").arg(Ms(navi_k)),
         1.5 * navi_k, navi_g);
+    // The jumps stand in order of the number of children: the first quarter
+    // are the large families.
+    const size_t kwart = spr_groot.size() / 4;
+    const struct {
+        const char *naam;
+        size_t van, tot;
+    } groep[] = {{"jump to a couple with many children", 0, kwart},
+                 {"jump to a couple with fewer children", kwart, spr_groot.size()}};
+    const auto midd = [](const std::vector<double> &ms, size_t van, size_t tot) {
+        return Mediaan(std::vector<double>(ms.begin() + long(van), ms.begin() + long(tot)));
+    };
+    for (const auto &gr : groep) {
+        const double ms_g = midd(spr_groot, gr.van, gr.tot), ms_k = midd(spr_klein, gr.van, gr.tot);
+        Rij(QLatin1String(gr.naam), Ms(ms_g), QStringLiteral("1000: %1").arg(Ms(ms_k)), 1.5 * ms_k, ms_g);
+    }
+    const auto traag = [](const std::vector<double> &ms) {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    };
+    const size_t t_g = traag(spr_groot), t_k = traag(spr_klein);
+    Rij(QStringLiteral("slowest of the %1 jumps, to %2").arg(SPRONG).arg(Code(f_groot.sprong[t_g])),
+        Ms(spr_groot[t_g]),
+        QStringLiteral("1000: %1, to %2").arg(Ms(spr_klein[t_k]), Code(f_klein.sprong[t_k])),
+        1.5 * spr_klein[t_k], spr_groot[t_g]);
     for (const Lijs_Meet &l : lijs)
         Rij(QStringLiteral("%1, %2 rows").arg(l.wat).arg(l.rijen), Ms(l.ms),
             QStringLiteral("sorting alone %1").arg(Ms(l.vloer)), 2 * l.vloer, l.ms);
